The EscPosBuilder tests mostly check operations that start in the default style. If a rule, feed, cut, picture, banner, initialise or failed line left the builder's remembered style out of step with the printer, the tests could still pass. The next line on a real ticket would then come out bold, misaligned or oversized.

Please pin the style that these operations start from and leave behind, using styles other than the default. Also check that an unprintable line leaves lines already in the buffer intact. The builder itself must not change, and no existing check should get weaker.

EscPosBuilder sends only the style bytes that differ from the style it remembers. A mistake in what it remembers therefore does no harm at the operation that makes it; the next line is the one that prints wrongly. A test that calls one operation and compares only that operation's bytes misses this class of mistake, and so does a test that starts and ends in the default style. Several of the present checks have that shape.

The rule check is the clearest case. The header promises 32 or 48 dashes in the default style, but the expected bytes are 1b240000 1c2e followed by dashes, with no style bytes between the two, so both rules start from the default. If rule() printed in whatever style was current, these two expectations would still hold. On a ticket, a rule after a bold total would then print bold dashes.

A concrete input shows the gap. I print "Total" right-aligned and bold on 58 mm paper, then a rule, then "Thanks". A correct rule starts with 1b240000 1b6130 1b4500 1c2e: alignment back to left, bold off, Kanji mode off. "Thanks" then needs only 1b240000 1c2e. A rule that inherits the style would start with 1b240000 1c2e and leave the alignment and bold-off bytes to the "Thanks" line. The present lines accept both builders, and the new expectation accepts only the first.

The initialise check has a narrower gap. It sets bold alone, initialises, and expects "Hi" without any style bytes. That proves bold is forgotten, but alignment, reverse and size are at their defaults already, so a reset that missed one of them would pass. I start from the banner style with reverse added, because that moves every field of PrintStyle away from its default. The change itself must send 1b6131 1b4501 1d4201 1d2111 1c2e, and that expectation also proves that the starting point is what I think it is.

Initialise also has a second direction worth checking. If the same style is requested again straight after ESC @, the printer has lost it, so the builder must send all of it again. The expected stream is therefore the full style bytes, 1b40, and the full style bytes once more. A builder that kept its old memory would send only 1c2e after 1b40, and the ticket's heading would print plain.

Feeds, blank lines and the cut are the opposite case, because they must not touch the remembered style. The header describes them as plain feed and cut bytes, and nothing in those bytes changes how the printer draws text. After a bold "A", a feed of 2, one blank line and a cut, a bold "B" should need just 1b240000 1c2e 42 0a. If one of these operations reset the memory, a redundant 1b4501 would appear. If it reset the memory and the next line were plain, the missing bold-off would be a visible fault.

The unprintable-line test checks the failure only while the buffer is empty. Its isEmpty expectation is right, but it cannot tell a builder that adds nothing from one that throws away everything collected so far. The second would lose the top half of a ticket. I put a bold "y" in the buffer, let a default-style line with the euro sign fail, and compare the bytes before and after. A bold "z" then follows without style bytes, which shows that the failed line did not move the memory back to the default either.

Pictures take an alignment, and the present test stops at the picture's own bytes, which end in 1b32 with no return to the left. The right alignment therefore stays active in the printer, and the builder has to know it. Sending the same picture again must give 1c2e 1b3310 and the bands, without a second 1b6132. A plain "x" after that must send 1b6130, otherwise the text under a right-aligned logo would stay on the right. The implementation probably goes through styleChange, since the expected bytes are in exactly that form, and the header says the builder remembers the style last sent.

The wide banner has the same open end. The wrapped output shows that its second piece repeats no style, but nothing shows that the next ordinary line switches the banner off. After either banner, a default "x" must send 1b6130 1b4500 1d2100 before its text. I check this on the 58 mm and the 80 mm builder, because one banner wraps and the other fits on one line, and the two may take different paths.

Blank banner text is the last case. The loop expects an empty byte array for three spaces, but it uses a new builder for each case and never prints afterwards. A builder that recorded the banner style without sending it would pass. So I print a bold "A", a blank banner and a bold "B", and expect "B" to need no style bytes. With the faulty memory, "B" would instead carry bytes that undo an alignment and a size the printer never received.

I considered one long test that runs a whole ticket through every operation. It would cover the same transitions, but a single wrong byte early on would make the entire comparison fail, and the reader would have to work out which operation was to blame. Keeping each follow-up beside the check it completes makes a failure point at one operation. It also lets me reuse the band and style bytes that are already in scope.

All new expectations rest on the behaviour the header states and on byte sequences the tests already use, so they should hold for the builder as it is. The existing expectations stay. The only starting condition that changes is the one in the initialise test, where bold alone becomes a style that includes bold, so that check becomes stricter. Its comment spoke only of a missing bold-off, so I reword it to cover the whole style.

@@ -30,13 +30,21 @@
 
 TEST(EscPosBuilder, InitialiseForgetsTheStyleWithoutSendingIt) {
     EscPosBuilder b(58);
-    b.styleChange(PrintStyle{}.boldened());
-    b.take();
+    // Every part of this style differs from the default, so a part that initialise kept would show.
+    const PrintStyle loud = PrintStyle::banner().reversed();
+    const QByteArray loudBytes = hex("1b6131 1b4501 1d4201 1d2111 1c2e");
+    b.styleChange(loud);
+    EXPECT_EQ(b.take(), loudBytes);
     // The initialise command resets the printer's style, so the builder returns to the default too
-    // and sends no bold-off before "Hi".
+    // and sends nothing to undo the style before "Hi".
     b.initialise();
     b.line("Hi");
     EXPECT_EQ(b.take(), hex("1b40 1b240000 1c2e 4869 0a"));
+    // The printer has lost the style, so asking for the same one again sends all of it.
+    b.styleChange(loud);
+    b.initialise();
+    b.styleChange(loud);
+    EXPECT_EQ(b.take(), loudBytes + hex("1b40") + loudBytes);
 }
 
 TEST(EscPosBuilder, RuleFeedCutAndBlankLines) {
@@ -45,6 +53,13 @@
     wide.rule();
     EXPECT_EQ(narrow.take(), hex("1b240000 1c2e") + QByteArray(32, '-') + "\n");
     EXPECT_EQ(wide.take(), hex("1b240000 1c2e") + QByteArray(48, '-') + "\n");
+    // After a styled line the rule itself goes back to the default style, and the line after the
+    // rule has nothing left to undo.
+    narrow.line("Total", PrintStyle{}.right().boldened());
+    narrow.rule();
+    narrow.line("Thanks");
+    EXPECT_EQ(narrow.take(), hex("1b240000 1b6132 1b4501 1c2e") + "Total\n" + hex("1b240000 1b6130 1b4500 1c2e") +
+                                 QByteArray(32, '-') + "\n" + hex("1b240000 1c2e") + "Thanks\n");
     wide.feed(3);
     // Counts of 300, -1 and 0 add no bytes; the expected stream holds just feed(3), two blank
     // lines and the cut.
@@ -54,6 +69,14 @@
     wide.blankLines(2);
     wide.cut();
     EXPECT_EQ(wide.take(), hex("1b6403 0a0a 0a0a0a0a0a 1d5630"));
+    // Feeds, blank lines and the cut leave the style alone: the second bold line repeats no bold-on.
+    wide.line("A", PrintStyle{}.boldened());
+    wide.feed(2);
+    wide.blankLines(1);
+    wide.cut();
+    EXPECT_EQ(wide.take(), hex("1b240000 1b4501 1c2e 41 0a 1b6402 0a 0a0a0a0a0a 1d5630"));
+    wide.line("B", PrintStyle{}.boldened());
+    EXPECT_EQ(wide.take(), hex("1b240000 1c2e 42 0a"));
 }
 
 TEST(EscPosBuilder, UnprintableLineLeavesNoBytesAndKeepsTheStyle) {
@@ -63,6 +86,14 @@
     // No bold-off appears here, which shows the failed line did not leave its bold style behind.
     b.line("x");
     EXPECT_EQ(b.take(), hex("1b240000 1c2e 78 0a"));
+    // With a bold line already in the buffer, a failing plain line keeps that line, and bold stays
+    // the remembered style.
+    b.line("y", PrintStyle{}.boldened());
+    const QByteArray before = b.bytes();
+    EXPECT_THROW(b.line(QString::fromUtf8("\u20ac 5")), ticket_text::UnprintableText);
+    EXPECT_EQ(b.bytes(), before);
+    b.line("z", PrintStyle{}.boldened());
+    EXPECT_EQ(b.take(), hex("1b240000 1b4501 1c2e 79 0a 1b240000 1c2e 7a 0a"));
 }
 
 // A height of 24 gives 24 / 24 + 1 = 2 bands, the second blank. Column 7 starts at byte 21, so its
@@ -82,6 +113,12 @@
     band1 += cols + "\n";
     const QByteArray band2 = hex("1b2a21 0800") + QByteArray(24, '\0') + "\n";
     EXPECT_EQ(b.take(), hex("1b6132 1c2e 1b3310") + band1 + band2 + hex("1b32"));
+    // The picture's alignment is remembered: a second picture does not repeat it, and a plain line
+    // goes back to the left.
+    b.bitImage(img, PrintAlign::Right);
+    EXPECT_EQ(b.take(), hex("1c2e 1b3310") + band1 + band2 + hex("1b32"));
+    b.line("x");
+    EXPECT_EQ(b.take(), hex("1b240000 1b6130 1c2e 78 0a"));
 }
 
 // Double width halves the columns to 16 and 24. The text is 21 long, so it wraps on narrow paper
@@ -93,6 +130,12 @@
     EXPECT_EQ(narrow.take(),
               hex("1b240000 1b6131 1b4501 1d2111 1c2e") + "*** KITCHEN\n" + hex("1b240000 1c2e") + "ORDER ***\n");
     EXPECT_EQ(wide.take(), hex("1b240000 1b6131 1b4501 1d2111 1c2e") + "*** KITCHEN ORDER ***\n");
+    // Wrapped or not, the banner's style is remembered, so the next plain line switches it off.
+    const QByteArray plainAgain = hex("1b240000 1b6130 1b4500 1d2100 1c2e 78 0a");
+    narrow.line("x");
+    wide.line("x");
+    EXPECT_EQ(narrow.take(), plainAgain);
+    EXPECT_EQ(wide.take(), plainAgain);
 }
 
 TEST(EscPosBuilder, WideBannerThatFitsKeepsItsSpacing) {
@@ -115,6 +158,13 @@
         b.wideBanner(c.text, PrintStyle::banner());
         EXPECT_EQ(b.take(), c.bytes) << c.text.toStdString();
     }
+    // A blank banner does not change the remembered style either: "B" is still bold and sends no
+    // style bytes.
+    EscPosBuilder b(80);
+    b.line("A", PrintStyle{}.boldened());
+    b.wideBanner("   ", PrintStyle::banner());
+    b.line("B", PrintStyle{}.boldened());
+    EXPECT_EQ(b.take(), hex("1b240000 1b4501 1c2e 41 0a 1b240000 1c2e 42 0a"));
 }
 
 }  // namespace
